UnpackSample accepts a layout whose bit count it has no conversion for, such as 20. It sizes the picture and the deep frame and then writes no rows, so the caller is left with a blank picture or the previous frame. Such a layout should be turned away with both images left as they were, just like a layout that does not fit the sample. The rule for bottom-up and top-down rows is also repeated for every format, which makes a new format easy to get wrong. It should be stated once, with the output for supported bit counts unchanged.

UnpackSample is meant to be all or nothing: either the layout fits the sample and the images are filled, or the function returns early and leaves picture and deep alone. The present check covers width, height and stride, but says nothing about the bit count. A value with no conversion therefore passes as long as the stride is large enough for rowNeed, and the function goes on to size the images.

After that, nothing happens to the pixels. The code below FitDeep has one branch for 12 and 16 bits and another for 48 bits, and any other value that gets that far falls through both. The comment on FitDeep says that the caller writes every sample outside the margin, and in this case the caller does not do so. The result looks like a successful call, although no stored byte has been read.

A small example shows it. Take BitCount 20, Width 2, Height 2, Stride 4 and a sample of 8 bytes. The integer division 20 / 8 gives 2, so rowNeed is 4. The stride is not below 4 and not above 8 / 2, so the check passes. Fit then makes the picture 2 x 2. If it already was 2 x 2, Fit does not reallocate, and the picture still holds the previous frame. With the new condition the same call returns before Fit, and both images keep their size as well as their contents.

The right question to ask is IsStoredSampleBitCount, because it already names the bit counts whose samples are taken as they are: 8, 12, 16, 24, 32 and 48. The video reader consults the same function before it unpacks, so it probably never passes another value. I could put a return in a default case instead, but by then the images have been sized. The early check is where the existing promise about untouched images lives, so the bit count belongs there.

The second half of the work is the row walk. Rows8, RowsBgr, the grey loop and the 48-bit loop each compute the stored row address from the stride, and each spells out the choice between r and l.Height - 1 - r. The four copies agree today, but nothing makes them agree. Someone who adds a format has to copy the expression, and a mistake there gives an upside-down picture, which is easy to miss with symmetric test data.

I want one function, ForEachRow, to own the walk. It takes the layout, the data and a callable, and calls it with the address of a stored row and the number y of the image row that the stored row fills. Passing y rather than ready-made row pointers keeps it independent of the images. Rows8 and RowsBgr only need a picture row, while the deep formats may also need a row of the deep frame, and each can ask for what it uses.

An alternative is a small helper that only returns y for a given r. That would remove the duplicated conditional, but each format would still have its own loop and its own stride arithmetic. A template that takes a lambda costs no more at run time, since the compiler can inline the call. It also leaves the pixel loops inside Rows8 and RowsBgr at the same indentation, so their bodies stay as they are. I prefer that to std::function, which would add an indirect call per row for no gain.

One detail in RowsBgr needs care. Its 24-bit branch copies the whole row and then uses continue to move on to the next row. Inside a lambda there is no enclosing loop to continue, so the branch has to return, which ends the work on that row only. The 32-bit branch advances s as it goes. That is still safe, because the callable receives the row address by value and ForEachRow computes a fresh one for the next row.

The remaining formats become Rows12, Rows16 and Rows48, so that they sit beside the existing helpers and UnpackSample is left to check, size and choose. Today the shared grey loop tests the bit count again for each row in order to pick its reader. With separate helpers that choice is made once per sample. GreyRow stays the common last step for 12 and 16 bits, so the high byte still goes to the picture and the full value to the middle deep sample.

Both grey helpers need the caller's scratch row, so its growth rule moves into FitScratch. It keeps the present behaviour: the vector is resized only when it is shorter than the width, so repeated frames of the same width do not allocate. I take the data pointer after that and use it for the whole sample, which is valid because nothing resizes the vector while the rows are walked. I considered writing 16-bit pixels directly and skipping the scratch row, but that would duplicate GreyRow for little benefit.

The 12-bit path keeps its special treatment in the check. Its rowNeed is 0 because UnpackPacked12Row is told the stride and counts missing bytes as 0. Rows12 therefore has to go on passing l.Stride, not a length worked out from the width. Rows16 and Rows48 have no such bound of their own and rely on the stride comparison, which remains in the condition unchanged apart from its line breaks.

For supported input the results must be identical. Take a 16-bit bottom-up sample with Width 1, Height 2, Stride 2 and the bytes 0x34 0x12 0xCD 0xAB. The first stored row holds 0x1234 and belongs to image row 1, and the second holds 0xABCD and belongs to row 0. Under the present code the picture has 0xAB in all three channels of row 0 and 0x12 in row 1. ForEachRow passes y as 1 and then 0, so Rows16 gives the same bytes, and the middle deep samples are again 0xABCD and 0x1234.

The point at which deep is sized should not move. FitDeep runs only after the 8-, 24- and 32-bit cases have returned, so a deep frame handed in with those formats is left alone. I keep that order and put the choice between the three deep helpers right after it. A null deep pointer is still allowed: each of these helpers asks for a deep row only when there is a deep frame, and both GreyRow and the 48-bit loop skip their deep writes otherwise.

A test should pin down both halves. For the refusal, it can fill a picture and a deep frame with known values, call UnpackSample with bit count 20 and a stride that fits, and expect both images to compare equal to copies taken before the call. A matching size and a different size are both worth covering, since Fit treats them differently. For the row walk, each supported bit count should be unpacked with TopDown set and cleared from rows that differ, so that a wrong mapping cannot pass. The opening comment also has to name the new helpers and say where the row order is decided.

@@ -1,11 +1,12 @@
 /*
  * Converts one stored video sample, in device-independent bitmap row layout, into a 24-bit B G R
- * picture and, for deep formats, a 16-bit frame. UnpackSample checks the layout against the sample
- * size, sizes the picture and then hands the rows to one helper per bit count: Rows8 through a
- * colour table, RowsBgr for 24 and 32 bits, and inline loops for 12-, 16- and 48-bit samples. The
- * 12- and 16-bit paths go through a caller-owned scratch row and GreyRow. Stored rows run bottom
- * to top unless the layout is TopDown, so each helper maps stored row r to picture row Height - 1
- * - r in that case. StoredRowStride is the helper that decides how far apart the stored rows are.
+ * picture and, for deep formats, a 16-bit frame. UnpackSample checks the bit count and the layout
+ * against the sample, sizes the images and then hands the rows to one helper: Rows8 through a
+ * colour table, RowsBgr for 24 and 32 bits, and Rows12, Rows16 and Rows48 for the deep formats.
+ * Rows12 and Rows16 go through a caller-owned scratch row and GreyRow. Stored rows run bottom to
+ * top unless the layout is TopDown; ForEachRow is the one place that turns stored row r into the
+ * image row it fills, and every helper walks its rows through it. StoredRowStride is the helper
+ * that decides how far apart the stored rows are.
  */
 #include "input/dib_unpack.hpp"
 
@@ -27,6 +28,13 @@
 // Makes `picture` width x height without clearing it when the size is already right.
 void Fit(Bitmap24& picture, int width, int height) {
   if (picture.Width() != width || picture.Height() != height) picture.Allocate(width, height);
+}
+
+// Makes the scratch row at least `width` values long and returns its start. It only grows, so
+// repeated frames of the same width do not allocate again.
+std::uint16_t* FitScratch(std::vector<std::uint16_t>& rowScratch, int width) {
+  if (rowScratch.size() < static_cast<std::size_t>(width)) rowScratch.resize(width);
+  return rowScratch.data();
 }
 
 // Makes `deep` (width + 1) x (height + 1); the margin column and row are cleared here, the
@@ -45,6 +53,17 @@
   }
   std::fill(deep.Row(height), deep.Row(height) + static_cast<std::size_t>(width + 1) * 3,
             std::uint16_t{0});
+}
+
+// Walks the stored rows in the order they are stored and calls convert(s, y) for each: s is the
+// first byte of the stored row and y the image row it fills. Rows run bottom to top unless the
+// layout is TopDown.
+template <typename Convert>
+void ForEachRow(const SampleLayout& l, const std::uint8_t* data, Convert convert) {
+  for (int r = 0; r < l.Height; ++r) {
+    const std::uint8_t* s = data + static_cast<std::size_t>(r) * l.Stride;
+    convert(s, l.TopDown ? r : l.Height - 1 - r);
+  }
 }
 
 // 8-bit rows through the colour table. Each pixel is written as one 4-byte store of
@@ -61,9 +80,8 @@
     table[i][2] = pal[i * 4 + 2];
     table[i][3] = 0;
   }
-  for (int r = 0; r < l.Height; ++r) {
-    const std::uint8_t* s = data + static_cast<std::size_t>(r) * l.Stride;
-    std::uint8_t* d = picture.Row(l.TopDown ? r : l.Height - 1 - r);
+  ForEachRow(l, data, [&](const std::uint8_t* s, int y) {
+    std::uint8_t* d = picture.Row(y);
     int x = 0;
     // All but the last pixel: the fourth byte falls on the next pixel's first byte, which that
     // pixel then overwrites.
@@ -71,18 +89,17 @@
     // The last pixel copies only 3 bytes, so the 4-byte store never writes past the end of the
     // row.
     for (; x < l.Width; ++x, d += 3) std::memcpy(d, table[s[x]], 3);
-  }
+  });
 }
 
 void RowsBgr(const SampleLayout& l, const std::uint8_t* data, Bitmap24& picture) {
   const int step = l.BitCount / 8;  // 3 or 4
-  for (int r = 0; r < l.Height; ++r) {
-    const std::uint8_t* s = data + static_cast<std::size_t>(r) * l.Stride;
-    std::uint8_t* d = picture.Row(l.TopDown ? r : l.Height - 1 - r);
+  ForEachRow(l, data, [&](const std::uint8_t* s, int y) {
+    std::uint8_t* d = picture.Row(y);
     // 24-bit rows already match the picture's B G R layout, so the whole row is copied at once.
     if (step == 3) {
       std::memcpy(d, s, static_cast<std::size_t>(l.Width) * 3);
-      continue;
+      return;  // done with this row only
     }
     // 32-bit pixels keep their first three bytes; the fourth is skipped by the 4-byte step.
     for (int x = 0; x < l.Width; ++x, d += 3, s += step) {
@@ -90,7 +107,7 @@
       d[1] = s[1];
       d[2] = s[2];
     }
-  }
+  });
 }
 
 // One row of grey 16-bit values into the picture row and (when given) the deep row.
@@ -105,6 +122,48 @@
       deepRow[2] = 0;
     }
   }
+}
+
+// Packed 12-bit grey rows, widened to 16-bit values in the scratch row first.
+void Rows12(const SampleLayout& l, const std::uint8_t* data, Bitmap24& picture, Image16* deep,
+            std::vector<std::uint16_t>& rowScratch) {
+  std::uint16_t* v = FitScratch(rowScratch, l.Width);
+  ForEachRow(l, data, [&](const std::uint8_t* s, int y) {
+    // Bounded by the stride: bytes missing from a short row count as 0.
+    UnpackPacked12Row(s, l.Stride, l.Width, v);
+    GreyRow(v, l.Width, picture.Row(y), deep ? deep->Row(y) : nullptr);
+  });
+}
+
+// 16-bit grey rows, one little-endian word a pixel.
+void Rows16(const SampleLayout& l, const std::uint8_t* data, Bitmap24& picture, Image16* deep,
+            std::vector<std::uint16_t>& rowScratch) {
+  std::uint16_t* v = FitScratch(rowScratch, l.Width);
+  ForEachRow(l, data, [&](const std::uint8_t* s, int y) {
+    for (int x = 0; x < l.Width; ++x) v[x] = Le16(s + 2 * x);
+    GreyRow(v, l.Width, picture.Row(y), deep ? deep->Row(y) : nullptr);
+  });
+}
+
+// 48-bit rows, three little-endian words a pixel.
+void Rows48(const SampleLayout& l, const std::uint8_t* data, Bitmap24& picture, Image16* deep) {
+  ForEachRow(l, data, [&](const std::uint8_t* s, int y) {
+    std::uint8_t* d = picture.Row(y);
+    std::uint16_t* q = deep ? deep->Row(y) : nullptr;
+    for (int x = 0; x < l.Width; ++x, s += 6, d += 3) {
+      // The three words keep their stored order in both the picture and the deep frame.
+      const std::uint16_t w0 = Le16(s), w1 = Le16(s + 2), w2 = Le16(s + 4);
+      d[0] = static_cast<std::uint8_t>(w0 >> 8);
+      d[1] = static_cast<std::uint8_t>(w1 >> 8);
+      d[2] = static_cast<std::uint8_t>(w2 >> 8);
+      if (q) {
+        q[0] = w0;
+        q[1] = w1;
+        q[2] = w2;
+        q += 3;
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -183,10 +242,10 @@
                   std::vector<std::uint16_t>& rowScratch) {
   // The 12-bit path is given 0 here because its row reader is bounded by the stride itself.
   const std::size_t rowNeed = l.BitCount == 12 ? 0 : static_cast<std::size_t>(l.Width) * (l.BitCount / 8);
-  // When the layout does not fit the sample, the function returns early and leaves picture and
-  // deep exactly as they were.
-  if (l.Width <= 0 || l.Height <= 0 || l.Stride < rowNeed ||
-      l.Stride > size / static_cast<std::size_t>(l.Height))
+  // When the bit count has no conversion or the layout does not fit the sample, the function
+  // returns early and leaves picture and deep exactly as they were.
+  if (!IsStoredSampleBitCount(l.BitCount) || l.Width <= 0 || l.Height <= 0 ||
+      l.Stride < rowNeed || l.Stride > size / static_cast<std::size_t>(l.Height))
     return;  // the caller checks the layout against the sample first
   Fit(picture, l.Width, l.Height);
   switch (l.BitCount) {
@@ -203,41 +262,18 @@
   // The 8-, 24- and 32-bit cases have already returned by this point, so deep is only resized for
   // the other bit counts.
   if (deep) FitDeep(*deep, l.Width, l.Height);
-  if (l.BitCount == 12 || l.BitCount == 16) {
-    // The scratch row only grows, so repeated frames of the same width do not allocate again.
-    if (rowScratch.size() < static_cast<std::size_t>(l.Width)) rowScratch.resize(l.Width);
-    for (int r = 0; r < l.Height; ++r) {
-      const std::uint8_t* s = data + static_cast<std::size_t>(r) * l.Stride;
-      const int y = l.TopDown ? r : l.Height - 1 - r;
-      if (l.BitCount == 12) {
-        UnpackPacked12Row(s, l.Stride, l.Width, rowScratch.data());
-      } else {
-        for (int x = 0; x < l.Width; ++x) rowScratch[x] = Le16(s + 2 * x);
-      }
-      GreyRow(rowScratch.data(), l.Width, picture.Row(y), deep ? deep->Row(y) : nullptr);
-    }
-    return;
-  }
-  if (l.BitCount == 48) {
-    for (int r = 0; r < l.Height; ++r) {
-      const std::uint8_t* s = data + static_cast<std::size_t>(r) * l.Stride;
-      const int y = l.TopDown ? r : l.Height - 1 - r;
-      std::uint8_t* d = picture.Row(y);
-      std::uint16_t* q = deep ? deep->Row(y) : nullptr;
-      for (int x = 0; x < l.Width; ++x, s += 6, d += 3) {
-        // The three words keep their stored order in both the picture and the deep frame.
-        const std::uint16_t w0 = Le16(s), w1 = Le16(s + 2), w2 = Le16(s + 4);
-        d[0] = static_cast<std::uint8_t>(w0 >> 8);
-        d[1] = static_cast<std::uint8_t>(w1 >> 8);
-        d[2] = static_cast<std::uint8_t>(w2 >> 8);
-        if (q) {
-          q[0] = w0;
-          q[1] = w1;
-          q[2] = w2;
-          q += 3;
-        }
-      }
-    }
+  switch (l.BitCount) {
+    case 12:
+      Rows12(l, data, picture, deep, rowScratch);
+      return;
+    case 16:
+      Rows16(l, data, picture, deep, rowScratch);
+      return;
+    case 48:
+      Rows48(l, data, picture, deep);
+      return;
+    default:
+      break;  // the check at the top lets no other bit count through
   }
 }
 
